The re-key tests against the OpenSSH server show too little. The negotiated methods are checked only right after the transport comes up, and only for the outgoing cipher and the incoming MAC. After the re-keys, a test sees just a count and a session that is not closed. I want both directions, the requested host-key type, the session identifier and the exponent size checked for the first exchange and for the re-keys. A logged-in server must also still answer once the re-keys are done. Finally, please cover several threads sending while the server re-keys, since the session allows that.

`Run` connects with one method of each kind, waits until the transport is ready and then looks at the session from the test thread. It compares `OutgoingCipher` and `IncomingMac` with the case, and it checks `SecretExponentBits`. `IncomingCipher` and `OutgoingMac` are not compared, and the host-key name is stored in `hostKey_` without being compared with the case inside `Run`.

The timing of those checks matters more. They run before the loop that sends IGNORE data, so they describe the first exchange only. After the loop, `Run` reads `KeyExchangeCount`, stores the host-key name and expects `IsClosed` to be false. A re-key that installed a different cipher in one direction, or replaced the session identifier, could pass as long as the count rose and the connection had not yet ended.

The obvious step would be to repeat the same checks after the loop, but that is not sound. The server lags behind the sends, so it can start a further re-key from buffered data after the wanted count is reached. The reading thread then replaces the cipher, MAC and host-key objects while the test thread follows pointers to them. The present read of `HostKey()->Name()` after the loop already carries that risk.

The session class offers a better place. `OnKeysReady` is documented as running on the reading thread after a key exchange has ended well, and `SshdSession` already derives from `IDvSsh2Session`. I copy the names, the identifier, the key length and the exponent bits there, on the only thread that runs exchanges. The test reads the copies after `client.Stop()`, when the connect thread has ended, so the list needs no lock.

I also take a copy in `RunUserAuth`, just before `ready` is set. That guarantees a record of the first exchange even if the hook were used for re-keys alone. If the hook fires for the first exchange too, there are two equal records, which does no harm. For the same reason I expect at least `1 + rekeys` records and not an exact number.

The session identifier deserves its own check. RFC 4253 §7.2 fixes it as the exchange hash of the first exchange, and a re-key must not change it. The three methods in `kKex` all use SHA-1, so it is 20 bytes long in these tests. Comparing each record with the first one pins the rule directly, where a count of exchanges cannot.

The exponent checks keep their two bounds, but now apply to each recorded exchange. For `aes128-cbc` the key is 16 bytes, so 16 times the key length gives 256 and both bounds coincide. For `aes256-ctr` the key is 32 bytes and the second bound is 512. Today a re-key that fell back to a 256-bit exponent with `aes256-ctr` would go unnoticed; with the records it fails.

A session that is not closed is also weak evidence that traffic still flows. The global requests ask for a reply, but nothing in the test waits for one. The base session has a usable hook for channel messages 91 to 100, so I open a channel of a type the server does not know. RFC 4254 §5.1 requires an answer to an open, and `SSH_MSG_CHANNEL_OPEN_FAILURE` arrives in `OnChannelMessage`. I compare the message number and the channel number, so an unrelated message does not count.

That answer also gives the records a clean end point. The reading thread finishes an exchange, including its hook, before it goes on to later packets, so once the refusal has been handled the wanted re-keys have been recorded. The wait uses the condition variable of `Progress` and also ends when the connection closes, so a lost session fails promptly and does not use up the full timeout. Only a logged-in run asks, because the server does not serve channels before authentication.

The sending loop itself runs on one thread. The session's contract is that any thread may send, that packets are built and sent under the send lock, and that senders other than the reading thread wait while an exchange runs. One sender exercises the waiting but never two senders competing for the lock. I therefore move the loop into a function and let `Run` start extra threads when a case asks for more than one sender.

The limit needs care with several threads. `kMaxIgnoreMessages` is 64000 messages for the connection, and a private counter in each of three threads would allow 192000. A shared atomic counter keeps the total limit and keeps one global request for every sixteen numbers drawn. If three threads draw 0, 1 and 2, only the one holding 0 sends a request, as the single loop does today at `i == 0`. Each thread has its own `IDvSshPacket`, because the packet is encrypted in place.

With one sender and `rekeys` equal to 2, the loop still stops when the count reaches 3, just as it does now. With `rekeys` equal to 0, the present loop condition is false at once because one exchange is already installed. The new code skips the whole block in that case, so the large method matrix sends no extra messages. The extra threads are joined before the channel open goes out, and so before `Disconnect`, which means none of them can use a session that is going away.

For the test with several senders I choose one CBC and one CTR cipher. In both, the cipher state carries over from packet to packet, so packets leaving in another order than they were encrypted would make the server drop the connection. Two cases with three senders are enough, since the existing re-key test already walks through the ciphers. I keep `hmac-sha1` and the group 14 exchange fixed, so a failure points at the sending.

Two smaller points remain. `OnEvent` turns the user data back into a `Progress*`, so I convert the derived progress object to that base explicitly before storing it as an integer. Where a case names no host-key type, the comparison is skipped, since the client is then free to choose, and `hostKey_` still receives the latest recorded name for the test that looks at the choice.

@@ -1,11 +1,17 @@
 // The client driver and the SSH2 transport against Debian's OpenSSH server (tests/peers/sshd.sh):
 // every key exchange, host-key type, cipher and MAC both support, through the version exchange,
 // the key exchange, the known-hosts check and the "ssh-userauth" service; and re-keys the
-// server starts (RekeyLimit) after a password login of the test account.
+// server starts (RekeyLimit) after a password login of the test account, with one thread and
+// with several threads sending.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/big_endian.h"
 #include "platform/files.h"
@@ -26,6 +32,12 @@
 constexpr int kMaxIgnoreMessages = 64000;
 constexpr size_t kIgnoreBytes = 1024;
 constexpr int kIgnoresPerRequest = 16;
+// The threads that send at once in the test of several senders.
+constexpr int kSenders = 3;
+// The client's number of the channel that the server is asked for and refuses.
+constexpr uint32_t kRefusedChannel = 7;
+// The session identifier is the first exchange hash: SHA-1 for every method of kKex.
+constexpr size_t kSessionIdBytes = 20;
 
 const char* const kKex[] = {"diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1",
                             "diffie-hellman-group-exchange-sha1"};
@@ -35,22 +47,73 @@
                                 "aes256-ctr", "aes192-cbc", "aes256-cbc"};
 const char* const kMacs[] = {"hmac-sha1", "hmac-sha1-96", "hmac-md5", "hmac-md5-96"};
 
+// What a finished key exchange left in use.
+struct Installed {
+    std::string outCipher, inCipher, outMac, inMac, hostKey, sessionId;
+    int32_t cipherKeyBytes = 0;
+    int32_t exponentBits = 0;
+};
+
+// The progress of a connection with its key exchanges and the server's refusal of a channel.
+struct SessionProgress : Progress {
+    std::vector<Installed> installed;  // the connect thread's; read once that thread has ended
+    bool answered = false;
+
+    void SetAnswered() {
+        std::lock_guard guard(lock);
+        answered = true;
+        changed.notify_all();
+    }
+    // True when the refusal came before the connection ended.
+    bool WaitAnswered() {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(kWaitSeconds), [&] { return answered || closed; });
+        return answered;
+    }
+};
+
 // The transport with a password login (RFC 4252 §8) of the test account, or none at all.
 class SshdSession final : public IDvSsh2Session {
   public:
-    static inline Progress* progress = nullptr;
+    static inline SessionProgress* progress = nullptr;
     static inline bool logIn = false;
 
   protected:
     bool RunUserAuth() override {
         if (logIn && !IDvSsh2Session::RunUserAuth()) return false;
+        Record();
         progress->Set(&Progress::ready);
         return true;
     }
+    void OnKeysReady() override { Record(); }
+    void OnChannelMessage(const uint8_t* payload, int32_t length) override {
+        uint8_t refusal[5] = {SSH_MSG_CHANNEL_OPEN_FAILURE};
+        StoreUint32(refusal + 1, kRefusedChannel);
+        if (length >= int32_t(sizeof refusal) && std::memcmp(payload, refusal, sizeof refusal) == 0)
+            progress->SetAnswered();
+    }
+
+  private:
+    // On the reading thread, which alone replaces these objects.
+    void Record() {
+        progress->installed.push_back(
+            {OutgoingCipher()->Name(), IncomingCipher()->Name(), OutgoingMac()->Name(),
+             IncomingMac()->Name(), HostKey()->Name(),
+             std::string(reinterpret_cast<const char*>(SessionId()), size_t(SessionIdLength())),
+             OutgoingCipher()->KeyLength(), SecretExponentBits()});
+    }
 };
 
 std::unique_ptr<IDvSsh2Session> MakeSession(IDvSshClient&) {
     return std::make_unique<SshdSession>();
+}
+
+bool SendPayload(IDvSsh2Session& session, const IDvPacketBuffer& payload) {
+    IDvSshPacket packet;
+    packet.size = kPacketHeaderBytes + payload.length;
+    packet.payloadLength = payload.length;
+    std::memcpy(packet.ReserveSsh2Payload(), payload.data, size_t(payload.length));
+    return session.SendMessage(packet);
 }
 
 bool SendGlobalRequest(IDvSsh2Session& session) {
@@ -60,11 +123,37 @@
     payload.PutUint32(sizeof kName - 1);
     payload.PutBytes(kName, sizeof kName - 1);
     payload.PutByte(1);  // want reply
+    return SendPayload(session, payload);
+}
+
+// Asks for a channel of a type no server knows: a logged-in server refuses it (RFC 4254 §5.1).
+bool SendUnknownChannelOpen(IDvSsh2Session& session) {
+    static constexpr char kType[] = "unknown@pelican.test";
+    IDvPacketBuffer payload;
+    payload.PutByte(SSH_MSG_CHANNEL_OPEN);
+    payload.PutUint32(sizeof kType - 1);
+    payload.PutBytes(kType, sizeof kType - 1);
+    payload.PutUint32(kRefusedChannel);
+    payload.PutUint32(0x8000);  // window
+    payload.PutUint32(0x4000);  // largest packet
+    return SendPayload(session, payload);
+}
+
+// Sends IGNORE data until that many exchanges are installed. Threads that send at once share
+// the count of messages. sshd looks at its RekeyLimit when it sends: a global request now and
+// then makes it answer (REQUEST_FAILURE), and so re-key once enough data has passed.
+void SendUntilExchanged(IDvSsh2Session& session, uint32_t exchanges, std::atomic<int>& sent) {
     IDvSshPacket packet;
-    packet.size = kPacketHeaderBytes + payload.length;
-    packet.payloadLength = payload.length;
-    std::memcpy(packet.ReserveSsh2Payload(), payload.data, size_t(payload.length));
-    return session.SendMessage(packet);
+    for (int i = sent++; i < kMaxIgnoreMessages && session.KeyExchangeCount() < exchanges; i = sent++) {
+        if (i % kIgnoresPerRequest == 0 && !SendGlobalRequest(session)) break;
+        packet.size = kPacketHeaderBytes + 5 + int32_t(kIgnoreBytes);
+        packet.payloadLength = 5 + int32_t(kIgnoreBytes);
+        uint8_t* p = packet.ReserveSsh2Payload();
+        std::memset(p, 0, 5 + kIgnoreBytes);
+        p[0] = SSH_MSG_IGNORE;  // string data
+        StoreUint32(p + 1, uint32_t(kIgnoreBytes));
+        if (!session.SendMessage(packet)) break;
+    }
 }
 
 struct Case {
@@ -81,9 +170,10 @@
 class SshdTransportTest : public SshdTest {
   protected:
     // Connects with only the case's methods; with rekeys > 0 logs in and sends IGNORE data
-    // until the server has re-keyed that often. The session's exchange count, or -1.
-    int Run(const Case& c, uint32_t rekeys) {
-        Progress progress;
+    // from that many threads until the server has re-keyed that often, and has the server
+    // answer once more. The session's exchange count, or -1.
+    int Run(const Case& c, uint32_t rekeys, int senders = 1) {
+        SessionProgress progress;
         SshdSession::progress = &progress;
         SshdSession::logIn = rekeys > 0;
         IDvSSH::OPT_LINK options;
@@ -92,7 +182,7 @@
         options.userName.Assign(account_.user.c_str(), -1);
         options.password.Assign(account_.password.c_str(), -1);
         options.callback = OnEvent;
-        options.userData = intptr_t(&progress);
+        options.userData = intptr_t(static_cast<Progress*>(&progress));
         OnlyMethod(options.ssh2Methods + kSsh2KexOffset, kSsh2KexSlots, IndexOf(kSsh2KexNames, c.kex));
         // Without a host-key type: the default order, every type.
         if (c.hostKey)
@@ -109,31 +199,40 @@
         int exchanges = -1;
         if (progress.WaitReady()) {
             IDvSsh2Session* session = client.Ssh2Session();
-            EXPECT_STREQ(session->OutgoingCipher()->Name(), c.cipher);
-            EXPECT_STREQ(session->IncomingMac()->Name(), c.mac);
-            // Twice the bits of the cipher key, and never under 256.
-            EXPECT_GE(session->SecretExponentBits(), 256);
-            EXPECT_GE(session->SecretExponentBits(), 16 * session->OutgoingCipher()->KeyLength());
-            // sshd looks at its RekeyLimit when it sends: a global request now and then makes
-            // it answer (REQUEST_FAILURE), and so re-key once enough data has passed.
-            IDvSshPacket packet;
-            for (int i = 0; i < kMaxIgnoreMessages && session->KeyExchangeCount() < 1 + rekeys; ++i) {
-                if (i % kIgnoresPerRequest == 0 && !SendGlobalRequest(*session)) break;
-                packet.size = kPacketHeaderBytes + 5 + int32_t(kIgnoreBytes);
-                packet.payloadLength = 5 + int32_t(kIgnoreBytes);
-                uint8_t* p = packet.ReserveSsh2Payload();
-                std::memset(p, 0, 5 + kIgnoreBytes);
-                p[0] = 2;  // SSH_MSG_IGNORE, string data
-                StoreUint32(p + 1, uint32_t(kIgnoreBytes));
-                if (!session->SendMessage(packet)) break;
+            if (rekeys > 0) {
+                std::atomic<int> sent = 0;
+                std::vector<std::thread> others;
+                for (int i = 1; i < senders; ++i)
+                    others.emplace_back([&] { SendUntilExchanged(*session, 1 + rekeys, sent); });
+                SendUntilExchanged(*session, 1 + rekeys, sent);
+                for (std::thread& other : others) other.join();
+                // Both directions still work with the latest keys.
+                EXPECT_TRUE(SendUnknownChannelOpen(*session));
+                EXPECT_TRUE(progress.WaitAnswered());
             }
             exchanges = int(session->KeyExchangeCount());
-            hostKey_ = session->HostKey()->Name();
             EXPECT_FALSE(session->IsClosed());
             client.Disconnect(0);
         }
         EXPECT_TRUE(progress.WaitClosed());
         client.Stop();
+        EXPECT_GE(progress.installed.size(), size_t(1 + rekeys));
+        for (const Installed& keys : progress.installed) {
+            EXPECT_EQ(keys.outCipher, c.cipher);
+            EXPECT_EQ(keys.inCipher, c.cipher);
+            EXPECT_EQ(keys.outMac, c.mac);
+            EXPECT_EQ(keys.inMac, c.mac);
+            if (c.hostKey) {
+                EXPECT_EQ(keys.hostKey, c.hostKey);
+            }
+            // The first exchange's hash, whatever the later ones give (RFC 4253 §7.2).
+            EXPECT_EQ(keys.sessionId.size(), kSessionIdBytes);
+            EXPECT_EQ(keys.sessionId, progress.installed.front().sessionId);
+            // Twice the bits of the cipher key, and never under 256.
+            EXPECT_GE(keys.exponentBits, 256);
+            EXPECT_GE(keys.exponentBits, 16 * keys.cipherKeyBytes);
+            hostKey_ = keys.hostKey;
+        }
         EXPECT_EQ(std::string(options.serverVersion.Text()).rfind("SSH-2.0-OpenSSH_", 0), 0u);
         EXPECT_EQ(std::string(options.clientVersion.Text()), kSsh2ClientVersion);
         EXPECT_TRUE(progress.errors.empty()) << progress.errors.front();
@@ -188,4 +287,14 @@
     }
 }
 
+TEST_F(SshdTransportTest, SeveralSendersKeepTheSessionRunningThroughRekeys) {
+    // A chained and a counting cipher: with either, packets that leave in another order than
+    // they were encrypted lose the connection.
+    for (const char* cipher : {"aes128-cbc", "aes256-ctr"}) {
+        const Case c{"diffie-hellman-group14-sha1", "ssh-rsa", cipher, "hmac-sha1"};
+        SCOPED_TRACE(Name(c));
+        EXPECT_GE(Run(c, 2, kSenders), 3);
+    }
+}
+
 }  // namespace
